After the transform, the analysis makes several complete trips over the half spectrum: one for the magnitudes, one for each measured curve in use and one for the gain and running average. At the large FFT sizes the magnitude array alone is hundreds of kilobytes, so each trip has to fetch again what the previous one has just written. Please rework this stage so that it uses the processor cache well at large sizes. The corrections, their order, the spectra and the averaging must stay as they are, and nothing may be allocated per frame.

After `RealFft`, `Analyse` turns the half-complex spectrum into corrected magnitudes in separate steps. `Magnitudes` fills `latest` for the whole half spectrum, `DivideByReferences` divides it by up to three measured curves, and `ApplyGainAndAverage` multiplies by the gain and updates the running average. Each step is a complete loop over all bins, and each curve in use is a loop of its own. With every correction active, that makes five loops over the same `latest` array.

The cost follows from the array sizes. `kMaxFftSize` is 131072, which gives 65536 bins, so `latest` is 512 kB at that size. At 65536 points it is 256 kB. A first-level data cache is usually a few tens of kilobytes, so when one loop ends at the top bins, the low bins have long been evicted. The next loop starts at exactly those low bins and loads them again from a slower level. The arithmetic per bin is small, so a good part of this stage is probably spent moving data.

Nothing in the calculation requires complete loops. The magnitude of bin i needs `work[i]` and `work[n - i]`, the divisions need that magnitude and one value from each curve, and the average needs the gain and the old average at i. No step needs the result of another bin. I can therefore take a short run of bins through every step before moving on to the next run, and each bin still sees the same operations in the same order.

One alternative is to fuse everything into a single loop body per bin. With three optional curves, that means either branches inside the loop or one instantiation per combination, and it hides the order of the corrections. Another is to multiply the curves into one combined divisor, which saves divisions but changes the rounding. It also blurs the rule that an unusable value in one curve counts as 1 without affecting the other curves. Blocks keep the steps as separate, readable functions and leave the arithmetic alone.

I choose 512 bins per block, which is 4 kB of each array. The magnitude step touches three such runs: the low part of `work`, its mirrored top part and `latest`. A division touches `latest` and a curve, and the last step touches `latest`, the gain and the average. The block of `latest` is therefore reused after only a few runs of 4 kB have been touched, which leaves a comfortable margin. A larger block would reduce the loop overhead slightly, but that overhead is already spread over 512 bins.

Bin 0 needs care. Today `Magnitudes` writes 0 to it, the divisions start at bin 1, and the gain and average step starts at bin 0. With blocks, only the one that starts at bin 0 may do the special write, and only that block has to begin its magnitude and division loops at bin 1. I put this rule into a small `BinBlock` type, whose `FirstAfterDc()` returns the larger of `first` and 1, so the two steps cannot disagree about it.

The curves also deserve to be resolved once per frame. `DivideByReferences` combines two jobs: deciding which curves apply, and dividing by them. If I called it per block, it would repeat the decisions for every block, and it would need the full bin count for its index calculation in addition to the block. Instead, a `ReferenceCurves` object reads the settings once and keeps the active curves in the order sweep reference, relative reference, sound-system curve. Its storage is a fixed array of three entries on the stack, so the stage still allocates nothing per frame.

The index calculation can then take one form for all three curves. The sound-system curve has one value per bin of a 65536-point FFT, so its index is the bin shifted left by 16 and right by the base-two logarithm of N. The sweep and relative references have one value per bin of the current size. For them both shifts are log2 N, and the index is the bin itself. This costs two integer shifts per bin for those two curves, which is little next to the floating-point division each bin performs anyway.

A concrete case helps to check this. At N = 4096, bin 100 reads the sound-system curve at (100 << 16) >> 12, which is 1600, both today and afterwards. At N = 131072, bin 5 reads index 2, because 327680 >> 17 rounds down to 2. For a relative reference at N = 4096, bin 100 is shifted up and down by 12 and lands on 100 again, which is what `reference[i]` gives now.

The value of a bin also stays the same. Take a real part of 3, an imaginary part of 4, a relative reference of 2, a gain of 2, an old average of 3 and an average count of 2. The magnitude is 5, the division gives 2.5, the gain makes it 5, and the average becomes (1 * 3 + 5) / 2 = 4. Under the present loops these steps happen in distant passes; with blocks they happen within the same 512-bin run. The operands and their order are identical.

What does change is how bins are paired into `Vec2` lanes. At N = 65536, today's magnitude loop runs over bins 1 to 32767 in pairs and handles bin 32767 alone. With blocks, the first block covers bins 1 to 511 and handles bin 511 alone, and every later block starts at an even bin and consists of whole pairs. Bin 700, for example, moves from the pair 699 and 700 to the pair 700 and 701. The lane operations are ordinary double-precision operations on each element, so the pairing should not affect a result. On a target where the compiler fuses multiplications and additions, that still has to be checked.

`m_gains.Prepare` moves ahead of the magnitudes, because the gain has to be ready before the first block. It receives only the size, the sample rate, the two curve inputs and the pending flag, none of which the magnitude or division steps modify, so calling it earlier is safe. The average count is likewise clamped to at least 1 once, before the loop.

Small sizes must keep working too. At N = 2 there is one bin and one block from 0 to 1: bin 0 gets 0, the loops that start at bin 1 do nothing, and the average step handles the single bin. Up to N = 1024 the half spectrum fits into one block, so the order of work is the same as today. Above that size there are several equal blocks, because the bin count is a power of two; the limit on the block's end matters only below 512 bins.

Tests should pin the block boundaries. A spectrum with different values in neighbouring bins, checked at bins 0, 1, 511, 512 and the last bin, would catch a skipped or doubly processed bin. It should run with all three curves active and an average count above 1, at one size with a single block and one with many. A zero and a negative curve value at bin 512 would confirm that such values still divide by 1. The benchmark already drives `ProcessFrame`, so it is the place to measure whether 512 is a good choice. `ProcessFrame` keeps its signature and outcomes, so its callers need no change.

@@ -4,8 +4,10 @@
 #include "engine/dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -13,6 +15,11 @@
 
 constexpr int kMaxFftSize = 131072;
 constexpr int kSysCalCurveBits = 16;  // the sound-system curve has one value per bin of a 65536-point FFT
+
+// The bins go from the transform to the running average in blocks of this many:
+// 4 kB of each array, so that a block is still in the first-level cache when
+// the next step reads it.
+constexpr int kBlockBins = 512;
 
 bool IsSupportedSize(int n) { return n >= 2 && n <= kMaxFftSize && (n & (n - 1)) == 0; }
 
@@ -20,6 +27,15 @@
     return arrays.analysisFrame != nullptr && arrays.fftWork != nullptr && arrays.averagedSpectrum != nullptr &&
            arrays.latestSpectrum != nullptr && outputs.level != nullptr && outputs.liveLevel != nullptr;
 }
+
+// The bins [first, end), which go through all the steps together.
+struct BinBlock {
+    int first;
+    int end;
+
+    // Where the steps start that leave out bin 0.
+    int FirstAfterDc() const { return std::max(first, 1); }
+};
 
 // Runs step<Vec2>(i) over [first, end) two at a time and step<double> on the rest.
 template <class Step>
@@ -47,58 +63,74 @@
     return vectorSum[0] + vectorSum[1] + scalarSum;
 }
 
-// |X_i| of a half-complex spectrum for bins 1..N/2-1; bin 0 gets 0 (the tilt
-// that follows removes it in any case).
-void Magnitudes(const double* work, int n, double* magnitude) {
-    magnitude[0] = 0.0;
-    ForEachBin(1, n / 2, [&]<class V>(V, int i) {
+// |X_i| of a half-complex spectrum of N values for the bins of a block; bin 0
+// gets 0 (the tilt that follows removes it in any case).
+void Magnitudes(const double* work, int n, BinBlock block, double* magnitude) {
+    if (block.first == 0) magnitude[0] = 0.0;
+    ForEachBin(block.FirstAfterDc(), block.end, [&]<class V>(V, int i) {
         using L = Lanes<V>;
         const V re = L::Load(work + i), im = L::LoadDown(work + n - i);
         L::Store(magnitude + i, L::Sqrt(re * re + im * im));
     });
 }
 
-// magnitude[i] := magnitude[i] / divisor(i) * scale for bins 1..N/2-1, where
-// divisor(i) gives one lane's divisor.
-template <class Divisor>
-void DivideBins(double* magnitude, int bins, double scale, Divisor divisor) {
-    ForEachBin(1, bins, [&]<class V>(V, int i) {
+// A measured curve that divides the spectrum. It has one value per bin of a
+// 2^curveBits-point FFT and is read for the bins of a 2^sizeBits-point FFT.
+struct DivisorCurve {
+    const double* values;
+    int curveBits;
+    int sizeBits;
+    double scale;  // multiplies the quotient
+
+    double At(int bin) const { return values[(static_cast<std::int64_t>(bin) << curveBits) >> sizeBits]; }
+};
+
+// magnitude[i] := magnitude[i] / curve(i) * scale for the bins of a block,
+// without bin 0.
+void DivideByCurve(DivisorCurve curve, BinBlock block, double* magnitude) {
+    ForEachBin(block.FirstAfterDc(), block.end, [&]<class V>(V, int i) {
         using L = Lanes<V>;
         V d;
         if constexpr (L::kCount == 2)
-            d = Vec2{divisor(i), divisor(i + 1)};
+            d = Vec2{curve.At(i), curve.At(i + 1)};
         else
-            d = divisor(i);
-        L::Store(magnitude + i, L::Load(magnitude + i) / SafeDivisor(d) * scale);
+            d = curve.At(i);
+        L::Store(magnitude + i, L::Load(magnitude + i) / SafeDivisor(d) * curve.scale);
     });
 }
 
 // The corrections by measured curves, in their order: the sweep reference
 // during a measurement sequence, the relative-mode reference, the sound-system
 // curve. A bin of a curve that is zero, negative or not finite divides by 1.
-void DivideByReferences(const SpectrumSettings& settings, double* magnitude, int bins) {
-    if (settings.measurementRunning && settings.sweepReference != nullptr) {
-        const double* reference = settings.sweepReference;
-        DivideBins(magnitude, bins, settings.sweepReferenceScale, [&](int i) { return reference[i]; });
-    }
-    if (settings.relativeMode && settings.relativeReference != nullptr) {
-        const double* reference = settings.relativeReference;
-        DivideBins(magnitude, bins, 1.0, [&](int i) { return reference[i]; });
-    }
-    if (settings.sysCalUsed && settings.sysCalCurve != nullptr) {
-        const double* curve = settings.sysCalCurve;
-        const int sizeBits = std::countr_zero(static_cast<unsigned>(2 * bins));
-        DivideBins(magnitude, bins, 1.0,
-                   [&](int i) { return curve[(static_cast<std::int64_t>(i) << kSysCalCurveBits) >> sizeBits]; });
-    }
-}
+// Which curves apply is settled once per frame, for an FFT of 2^sizeBits points.
+class ReferenceCurves {
+public:
+    ReferenceCurves(const SpectrumSettings& settings, int sizeBits) {
+        if (settings.measurementRunning && settings.sweepReference != nullptr)
+            Add({settings.sweepReference, sizeBits, sizeBits, settings.sweepReferenceScale});
+        if (settings.relativeMode && settings.relativeReference != nullptr)
+            Add({settings.relativeReference, sizeBits, sizeBits, 1.0});
+        if (settings.sysCalUsed && settings.sysCalCurve != nullptr)
+            Add({settings.sysCalCurve, kSysCalCurveBits, sizeBits, 1.0});
+    }
+
+    void Divide(BinBlock block, double* magnitude) const {
+        for (int c = 0; c < m_count; ++c) DivideByCurve(m_curves[c], block, magnitude);
+    }
+
+private:
+    void Add(const DivisorCurve& curve) { m_curves[m_count++] = curve; }
+
+    std::array<DivisorCurve, 3> m_curves{};
+    int m_count = 0;
+};
 
 // m := magnitude * gain (tilt, microphone and house curves), then the running
 // average ((D - 1) * average + m) / D.
-void ApplyGainAndAverage(const double* gain, int count, double* magnitude, double* averaged, int bins) {
+void ApplyGainAndAverage(const double* gain, int count, BinBlock block, double* magnitude, double* averaged) {
     const double kept = count - 1.0;
     const double divisor = count;
-    ForEachBin(0, bins, [&]<class V>(V, int i) {
+    ForEachBin(block.first, block.end, [&]<class V>(V, int i) {
         using L = Lanes<V>;
         const V m = L::Load(magnitude + i) * L::Load(gain + i);
         L::Store(averaged + i, (kept * L::Load(averaged + i) + m) / divisor);
@@ -175,11 +207,19 @@
     RealFft(work, n);
 
     double* latest = arrays.latestSpectrum;
-    Magnitudes(work, n, latest);
-    DivideByReferences(settings, latest, bins);
+    const ReferenceCurves references(settings, std::countr_zero(static_cast<unsigned>(n)));
     const double* gain =
         m_gains.Prepare(n, settings.inputSampleRate, settings.micCal, settings.houseCurve, settings.sysCalPending);
-    ApplyGainAndAverage(gain, std::max(counters.averageCount, 1), latest, arrays.averagedSpectrum, bins);
+    const int count = std::max(counters.averageCount, 1);
+
+    // No step needs the result of another bin, so each block is finished
+    // before the next one is started.
+    for (int first = 0; first < bins; first += kBlockBins) {
+        const BinBlock block{first, std::min(first + kBlockBins, bins)};
+        Magnitudes(work, n, block, latest);
+        references.Divide(block, latest);
+        ApplyGainAndAverage(gain, count, block, latest, arrays.averagedSpectrum);
+    }
 }
 
 }  // namespace engine
